The request tests compare every builder's result with a table of expected bytes, but only one request, the one for setup zone 3, is followed to the MIDI output. A framing mistake that affects another request type or a large stored id would go unnoticed. Please have every request in the table checked as it reaches the wire, including that requests sent in succession leave complete and in order, and that nothing is sent once the output device is closed. The table should also cover channel 0, the first and last zones, and stored ids at the edges of the two 7-bit groups.

The table in EachBuildsTwelveBytesAsItsRowSays is the best description these tests have of what each builder produces: a name, a call and the bytes at positions 4 to 11. It is a local array of that one test, though, so no other test can use it. GoesOutAsThirteenBytes therefore writes out its own expectation, and it does so for a single request, makeSetupZoneRequest (3).

That leaves a gap between the two halves. The builder test stops at the twelve-byte block with its four zero bytes in front, and the wire test shows the step from twelve to thirteen bytes for one block only. That block has type byte 0B and zeros in both id groups. Nothing shows that a request of type 02, 04 or 0D, or one with a large id such as 8192, passes through sendSysEx with its bytes 4 to 11 intact. Those bytes are what the instrument acts on, so they deserve a check at the output for every row.

The simplest remedy is to make the table available to several tests. I turn it into a function that returns the rows as a std::vector, so that the builder test and the wire tests iterate over the same data. Writing thirteen-byte strings for the wire separately would double the table, and the two copies could drift apart. A parameterized test is another option, but the present style is a loop with the row's name streamed into the failure message. That style already identifies the failing row, so I keep it.

Both expectations have the same shape: a fixed opening followed by the row's eight bytes. For a built block the opening is 00 00 00 00, and on the wire it is F0 07 46 07 00. A small helper that joins an opening to a row replaces the insertion code in the present loop. The builder check still compares complete blocks, so it is as strict as before. I also keep GoesOutAsThirteenBytes as it is, because its fully written-out message is a readable anchor that does not depend on the helper.

Two examples show the difference. For makeSetupZoneRequest (3), the present tests expect 0B 00 00 00 02 03 00 F7 after the zeros, and the same eight bytes after F0 07 46 07 00 on the wire. For makeStoredObjectRequest13 (8192), the present tests expect 0D 40 00 20 10 00 00 F7 in the block and say nothing about the output. With the shared table, that request must also leave as F0 07 46 07 00 0D 40 00 20 10 00 00 F7.

The rows themselves have gaps at the edges. Program edit requests are tried with channels 5 and 15 but not with 0, zone 3 stands alone for makeSetupZoneRequest, and zone 15 stands alone for makeSetupZoneControlsRequest. I add channel 0 for both program edit requests, zones 0 and 15 for the zone request, and zone 0 for the controls request. The argument goes out as a plain byte in the existing rows, so 0 should give 00 and 15 should give 0F. These rows would catch a builder that starts counting at one.

Stored ids have a more interesting edge. The type 13 rows already include 127 and 128, where the low group overflows into the high one, but the stored setup rows have only 200, 1, 0 and -4. I add 127, which gives 00 7F, and 128, which gives 01 00, for the setup as well. For both kinds I add 16383, which is 127 * 128 + 127 and gives 7F 7F, the largest id that two 7-bit groups can hold. I go no further, because the table's rule does not say what a larger id should produce. Type 13 also gains id 1, the smallest id that sets the byte 20.

The comment on ids needs care. It says that an id of zero or below leaves the groups at 00, but the only negative row is a stored setup. The builders' header describes the type 13 request as taking any id but 0 as a stored id, so a negative id there is a different matter. I narrow the comment to 0 for both kinds and to negative ids for the stored setup, and I add no negative type 13 row.

On the wire I want three separate statements. The first clears the recorded output before each row and compares the bytes of that one request, so a failure points at its row. The second sends all rows without clearing and compares the whole stream, which catches a request that is lost, repeated or out of order when several follow each other. The third closes the output through the fixture's closeOutput, whose contract is that nothing may be sent, and then expects no bytes for any row.

Only test code changes, and no existing expectation is loosened or removed. The function returns its rows by value, and a range-based for loop keeps that temporary vector alive for the whole loop, so the references to its rows stay valid. The vector needs its own standard header, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include "link/RequestBuilders.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,38 +17,52 @@
     };
 }
 
-TEST (RequestBuilders, EachBuildsTwelveBytesAsItsRowSays)
+// The row's eight bytes behind the given opening: four zero bytes in a built block, F0 and the
+// four-byte header on the wire.
+static Bytes bytesBehind (const char* opening, const RequestCase& c)
+{
+    return hexBytes (juce::String (opening) + " " + c.bytes4to11);
+}
+
+// Every builder with its expected bytes, for the tests of the built blocks and of the wire.
+static std::vector<RequestCase> requestCases()
 {
     // Stored ids go out as two 7-bit groups, high group first. For example, 200 is 1 * 128 + 72,
-    // which gives 01 48, and 8192 is 64 * 128, which gives 40 00. An id of zero or below leaves
-    // both groups and the following byte at 00, so -4 builds the same bytes as 0.
-    const RequestCase cases[] {
+    // which gives 01 48, and 16383, the largest id two groups hold, gives 7F 7F. An id of 0, and
+    // for a stored setup any id below 0, leaves both groups and the following byte at 00.
+    return {
+        { "program edit ch 0", [] { return makeProgramEditRequest (0); }, "02 00 00 00 00 00 00 F7" },
+        { "program edit data ch 0", [] { return makeProgramEditDataRequest (0); }, "02 00 00 00 04 00 00 F7" },
         { "program edit ch 5", [] { return makeProgramEditRequest (5); }, "02 00 00 05 00 00 00 F7" },
         { "program edit data ch 15", [] { return makeProgramEditDataRequest (15); }, "02 00 00 0F 04 00 00 F7" },
         { "global object", [] { return makeGlobalObjectRequest(); }, "04 00 00 00 00 00 00 F7" },
         { "setup edit", [] { return makeSetupEditRequest(); }, "0B 00 00 00 00 00 00 F7" },
         { "setup edit data", [] { return makeSetupEditDataRequest(); }, "0B 00 00 00 01 00 00 F7" },
+        { "setup zone 0", [] { return makeSetupZoneRequest (0); }, "0B 00 00 00 02 00 00 F7" },
         { "setup zone 3", [] { return makeSetupZoneRequest (3); }, "0B 00 00 00 02 03 00 F7" },
+        { "setup zone 15", [] { return makeSetupZoneRequest (15); }, "0B 00 00 00 02 0F 00 F7" },
+        { "setup zone controls 0", [] { return makeSetupZoneControlsRequest (0); }, "0B 00 00 00 05 00 00 F7" },
         { "setup zone controls 15", [] { return makeSetupZoneControlsRequest (15); }, "0B 00 00 00 05 0F 00 F7" },
         { "stored setup 200", [] { return makeStoredSetupRequest (200); }, "0B 01 48 20 33 00 00 F7" },
         { "stored setup 1", [] { return makeStoredSetupRequest (1); }, "0B 00 01 20 33 00 00 F7" },
+        { "stored setup 127", [] { return makeStoredSetupRequest (127); }, "0B 00 7F 20 33 00 00 F7" },
+        { "stored setup 128", [] { return makeStoredSetupRequest (128); }, "0B 01 00 20 33 00 00 F7" },
+        { "stored setup 16383", [] { return makeStoredSetupRequest (16383); }, "0B 7F 7F 20 33 00 00 F7" },
         { "stored setup 0", [] { return makeStoredSetupRequest (0); }, "0B 00 00 00 33 00 00 F7" },
         { "stored setup -4", [] { return makeStoredSetupRequest (-4); }, "0B 00 00 00 33 00 00 F7" },
         { "type 13 id 127", [] { return makeStoredObjectRequest13 (127); }, "0D 00 7F 20 10 00 00 F7" },
         { "type 13 id 128", [] { return makeStoredObjectRequest13 (128); }, "0D 01 00 20 10 00 00 F7" },
         { "type 13 id 8192", [] { return makeStoredObjectRequest13 (8192); }, "0D 40 00 20 10 00 00 F7" },
         { "type 13 id 0", [] { return makeStoredObjectRequest13 (0); }, "0D 00 00 00 10 00 00 F7" },
+        { "type 13 id 1", [] { return makeStoredObjectRequest13 (1); }, "0D 00 01 20 10 00 00 F7" },
+        { "type 13 id 16383", [] { return makeStoredObjectRequest13 (16383); }, "0D 7F 7F 20 10 00 00 F7" },
     };
+}
 
-    for (const auto& c : cases)
-    {
-        // Only bytes 4 to 11 differ between rows, so the four zero bytes are added here once.
-        auto expected = hexBytes ("00 00 00 00");
-        const auto tail = hexBytes (c.bytes4to11);
-        expected.insert (expected.end(), tail.begin(), tail.end());
-
-        EXPECT_EQ (bytesOf (c.build()), expected) << c.name;
-    }
+TEST (RequestBuilders, EachBuildsTwelveBytesAsItsRowSays)
+{
+    for (const auto& c : requestCases())
+        EXPECT_EQ (bytesOf (c.build()), bytesBehind ("00 00 00 00", c)) << c.name;
 }
 
 using RequestOnWire = LinkTest;
@@ -59,6 +74,39 @@
     // On the wire the four leading zero bytes are replaced by F0 and a four-byte header, so twelve
     // built bytes go out as thirteen.
     EXPECT_EQ (ports.sentBytes(), hexBytes ("F0 07 46 07 00 0B 00 00 00 02 03 00 F7"));
+}
+
+TEST_F (RequestOnWire, EveryRequestKeepsItsBytesBehindTheHeader)
+{
+    for (const auto& c : requestCases())
+    {
+        ports.clearSent();
+        model.sendSysEx (c.build());
+        EXPECT_EQ (ports.sentBytes(), bytesBehind ("F0 07 46 07 00", c)) << c.name;
+    }
+}
+
+TEST_F (RequestOnWire, RequestsInSuccessionLeaveCompleteAndInOrder)
+{
+    Bytes expected;
+    for (const auto& c : requestCases())
+    {
+        model.sendSysEx (c.build());
+        const auto onWire = bytesBehind ("F0 07 46 07 00", c);
+        expected.insert (expected.end(), onWire.begin(), onWire.end());
+    }
+
+    EXPECT_EQ (ports.sentBytes(), expected);
+}
+
+TEST_F (RequestOnWire, NothingGoesOutOnceTheDeviceIsClosed)
+{
+    closeOutput();
+
+    for (const auto& c : requestCases())
+        model.sendSysEx (c.build());
+
+    EXPECT_TRUE (ports.sentBytes().empty());
 }
 
 TEST (CopyBlockRange, CopiesOnlyWhatTheSourceHolds)
